The GDI fuzz test always makes 6000 rounds per seed and draws from all 34 actions. When the sanitizers stop a seed, there is no way to shorten the run to find the failing round. There is also no way to aim the rounds at one family of calls, such as the shapes. Let KST_GDI_FUZZ_ROUNDS set the rounds per seed, and let KST_GDI_FUZZ_ACTIONS list the allowed actions as numbers and ranges, for example 5-16,27. A malformed value must fail the test with a clear message. With neither variable set, each seed must run as it does today.

The loop bound is the literal 6000 and the switch draws its action with f.Small(34). Both numbers are fixed at compile time, so a run with different proportions means editing the test and rebuilding it. That is awkward here, because the comment on Fuzzer says that a seed repeats its calls only with the same build. Editing the loop bound to chase a failure could in principle disturb the very sequence I am chasing.

The same comment explains why a failure is hard to place. Contexts keep their pens, clips, mappings and saved states from round to round, so a bad access may depend on calls made long before. Results go unchecked, and the sanitizer's report is the only signal. That report has a stack, but it does not say whether round 40 or round 5,900 was running.

A configurable round count solves this, because the rounds are strictly sequential and share one generator. A run of 250 rounds makes the same calls as the first 250 rounds of a 6000-round run with the same seed, build and actions. Halving the count therefore closes in on the smallest number of rounds that still fails, and the last of those rounds is the one to study. Printing every round would also locate it, but it would produce thousands of lines per seed and would not shorten the run to replay.

The second need is focus. Someone changing the shape code wants most rounds to go there, but today each of the 34 actions gets about one round in 34. I let the rounds choose from a list, and the default list holds 0 to 33 in order. The switch then looks up actions at the drawn index instead of using the draw directly.

There are two ways to apply such a list. One keeps drawing from all 34 and skips a round whose action is not listed, which wastes most rounds when the list is short. The other draws an index into the list, so every round does work. I choose the second. Neither way preserves the original call sequence, since an action that does not run also does not consume its arguments from the generator. A restricted run is therefore a new experiment and not a reduced copy of a failing one, and the comment on the option has to say so.

The default must stay exactly as it is, because a seed is only useful while it means the same calls. With no variable set, the list has 34 entries, so the new code still makes one Small call with the bound 34. Small is already used to index dcs by its size, so it gives a value below its argument. If that draw is 2, the present switch takes action 2, and the new one reads actions[2], which is also 2. The generator advances by the same amount, and all later values agree.

With KST_GDI_FUZZ_ACTIONS set to 5-7,27 the list becomes 5, 6, 7, 27. A draw of 2 from the four entries then selects action 7, whereas the present code ignores the variable and may pick any of the 34. With KST_GDI_FUZZ_ROUNDS set to 250, the loop ends after 250 rounds, where today it would make 6000. A number listed twice takes up two entries and is chosen twice as often, which is a cheap way to weight an action, so I allow repeats.

Malformed values need care, because this test passes by reaching its end. If a typo turned into zero rounds, the test would report success without making a single graphics call. Bare strtoul is too lenient for this. It gives 0 for text that is not a number, stops quietly at the first stray character, and accepts a minus sign by wrapping the value round. I therefore require a leading digit, compare the result with an upper limit, and check that the whole text was consumed.

The refusal itself belongs in the test body. ParseRounds gives 0 and ParseActions gives an empty list for anything they cannot read, and two assertions turn those results into failures that name the variable and the accepted form. They run before the fuzzer and the canvases are created, so a refused run leaves nothing to clean up. A variable that is set but empty is also refused, since it starts with no digit. Setting it to nothing is more likely a scripting slip than a request for the defaults.

The range form carries a few cases of its own. A reversed range such as 7-5 is refused and not treated as empty, because an empty piece in an otherwise valid list would silently drop actions. A trailing comma fails because no digit follows it. Action 34 is over the limit, since the last action is 33, which the switch handles through its default label. Anyone who adds a case must now raise kActions, just as they must raise the literal 34 today.

Both parsers take the text as a parameter and leave getenv to the caller, so they can be tested without changing the process environment. A small test should pin down the defaults of 6000 rounds and 34 actions running from 0 to 33, one valid round count, and one list mixing a range with a single number. It should also go through the malformed forms: zero, negative, trailing characters, a number too large, a reversed range, a trailing comma and a wrong separator.

Apart from that, only the comments need attention. The one on Fuzzer states 6000 rounds and 34 actions as fixed facts, so it has to describe them as defaults. The comment at the top of the file is where someone looks before running the test, so the variables should be listed there. No graphics call changes its arguments, and the library's promise that no call touches memory outside a bitmap is still what the rounds put to the test.

@@ -1,6 +1,11 @@
 // Random calls with random, negative and huge arguments on small bitmaps of
 // every depth. Run under the sanitizers, any read or write outside a bitmap
 // or a caller's buffer fails the test.
+//
+// Environment variables shape a run:
+//   KST_GDI_FUZZ_SEEDS    how many seeds to run
+//   KST_GDI_FUZZ_ROUNDS   how many rounds each seed makes
+//   KST_GDI_FUZZ_ACTIONS  the actions to choose from, as in 5-16,27
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 
 // Draws random values from one seeded generator and feeds them to graphics calls on a pool of
 // small bitmaps. The setup builds the canvases, a surface, a palette and a picture buffer, then
-// 6000 rounds pick two contexts and one of 34 actions. Contexts keep their pens, clips, mappings
+// each round picks two contexts and one of the allowed actions. By default there are 6000 rounds
+// and all 34 actions are allowed. Contexts keep their pens, clips, mappings
 // and saved states from round to round, so a failure may depend on calls made long before. Results
 // go unchecked: reaching the end without a sanitizer report is the pass. Argument evaluation order
 // is the compiler's choice, so a seed repeats its calls only with the same build.
@@ -73,9 +79,70 @@
   std::mt19937 rng_;
 };
 
+constexpr int kDefaultRounds = 6000;
+// The switch in the test has cases 0 to 32 and a default, which is action 33.
+constexpr int kActions = 34;
+
+// Reads a decimal number and moves text past it. Gives -1 if text does not start with a digit,
+// which also keeps strtoul from wrapping a negative number, or if the number is above max.
+int ReadNumber(const char*& text, int max) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  text = end;
+  return n <= static_cast<unsigned long>(max) ? static_cast<int>(n) : -1;
+}
+
+// Null gives the default, and text that is not a positive int gives 0. A shorter run makes the
+// first calls of a longer one with the same seed, build and actions, so halving the count closes
+// in on the round that fails.
+int ParseRounds(const char* text) {
+  if (!text) return kDefaultRounds;
+  const int n = ReadNumber(text, INT_MAX);
+  return n > 0 && *text == '\0' ? n : 0;
+}
+
+// Reads numbers and ranges parted by commas; null gives every action, and malformed text an empty
+// list. A number given twice is chosen twice as often. A shorter list changes the whole sequence of
+// calls for a seed, so it aims a new run and does not replay part of an old one.
+std::vector<int> ParseActions(const char* text) {
+  std::vector<int> actions;
+  if (!text) {
+    for (int a = 0; a < kActions; ++a) actions.push_back(a);
+    return actions;
+  }
+  for (;;) {
+    const int first = ReadNumber(text, kActions - 1);
+    int last = first;
+    if (first >= 0 && *text == '-') last = ReadNumber(++text, kActions - 1);
+    if (first < 0 || last < first) return {};
+    for (int a = first; a <= last; ++a) actions.push_back(a);
+    if (*text == '\0') return actions;
+    if (*text++ != ',') return {};
+  }
+}
+
+TEST(FuzzOptions, AreReadWholeOrRefused) {
+  EXPECT_EQ(ParseRounds(nullptr), 6000);
+  EXPECT_EQ(ParseRounds("250"), 250);
+  for (const char* bad : {"0", "-5", "12x", "99999999999"}) EXPECT_EQ(ParseRounds(bad), 0) << bad;
+
+  const std::vector<int> all = ParseActions(nullptr);
+  ASSERT_EQ(all.size(), 34u);
+  for (int a = 0; a < 34; ++a) EXPECT_EQ(all[static_cast<std::size_t>(a)], a);
+  EXPECT_EQ(ParseActions("5-7,27"), (std::vector<int>{5, 6, 7, 27}));
+  for (const char* bad : {"34", "7-5", "3,", "3 4", "x"}) EXPECT_TRUE(ParseActions(bad).empty()) << bad;
+}
+
 class Fuzz : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Fuzz, RandomCallsStayInsideEveryBitmap) {
+  // A mistyped option must not pass by doing nothing.
+  const int rounds = ParseRounds(std::getenv("KST_GDI_FUZZ_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "KST_GDI_FUZZ_ROUNDS must be a number from 1 to " << INT_MAX;
+  const std::vector<int> actions = ParseActions(std::getenv("KST_GDI_FUZZ_ACTIONS"));
+  ASSERT_FALSE(actions.empty()) << "KST_GDI_FUZZ_ACTIONS must list actions from 0 to " << (kActions - 1)
+                                << ", as in 5-16,27";
   Fuzzer f(GetParam());
   std::vector<std::unique_ptr<Canvas>> canvases;
   // Six depths with two canvases each make twelve, the bound that the pattern brush case writes as
@@ -104,12 +171,12 @@
   std::vector<BYTE> dibBits(512);
   for (BYTE& b : dibBits) b = static_cast<BYTE>(f.Raw());
 
-  for (int iter = 0; iter < 6000; ++iter) {
+  for (int iter = 0; iter < rounds; ++iter) {
     HDC dc = dcs[static_cast<std::size_t>(f.Small(static_cast<int>(dcs.size())))];
     // The two contexts are drawn independently, so source and target may be the same and a copy
     // may overlap itself.
     HDC other = dcs[static_cast<std::size_t>(f.Small(static_cast<int>(dcs.size())))];
-    switch (f.Small(34)) {
+    switch (actions[static_cast<std::size_t>(f.Small(static_cast<int>(actions.size())))]) {
       case 0: BitBlt(dc, f.Int(), f.Int(), f.Int(), f.Int(), other, f.Int(), f.Int(), f.Raw()); break;
       case 1:
         StretchBlt(dc, f.Int(), f.Int(), f.Int(), f.Int(), other, f.Int(), f.Int(), f.Int(), f.Int(), f.Raw());
